The windows redraw whatever pane the reader state names when something changes, yet the tests hardly check which pane that is. For a shown place they only count the signals, a refused reference may signal without anyone noticing, and the settings of a pane (table, caption, fonts, colour, zoom, references) are not covered. Tests should confirm that a shown place tells of the book and just the panes that moved, that a refused reference signals nothing, that each pane setting lands in its own pane and names it alone, and that zoom stays within its limits.

TReaderState holds what the three panes show, and the windows draw from it. Its signal changed(int pane) carries the number of the pane whose entry changed, or 0 for the window's book. That argument matters as much as the stored value: with a wrong number, one pane is redrawn for nothing and another keeps showing stale text. So the tests should look at the argument, and today they mostly do not.

The clearest case is showPlaceMovesLinkedPanes. It links pane 1, gives pane 2 chapter 7, shows MAT 5:8 in pane 3 and then verifies changed.count() >= 3. The count says that something was signalled at least three times, but not for whom. Three signals that all name pane 3 satisfy it, although neither the book nor the linked pane 1 would then be announced.

For that input the expected answer is exact. The book goes from unset to MAT, so 0 is due; panes 3 and 1 take 5:8, so 3 and 1 are due; pane 2 is not linked, so 2 must be absent. Sorted and without repeats, that is the list 0, 1, 3. With that comparison, three signals naming only pane 3 give the list 3 and fail, while today they pass.

I compare the distinct pane numbers, not the raw sequence of signals. Showing a place sets a chapter and a verse, and whether that makes one signal per pane or two is a detail that the header does not promise. The order in which the book and the panes are announced is not promised either. A small function that collects the numbers from a QSignalSpy, drops repeats and sorts them pins down the contract and leaves the implementation free. The existing count check stays beside it.

The same test says in a comment that pane 2 keeps its place, but it checks only the chapter. A place is a chapter and a verse, so a fault that moved only the verse of an unlinked pane would pass. I give pane 2 verse 3 before the spy is created and expect verse 3 afterwards. I set the verse explicitly, so the check does not depend on what a new state holds as its verse.

In activePaneChangeIsSignalled the signal arguments are already checked: 2 and then 3, with the repeated 2 producing nothing. What is missing is that the state agrees with its last signal. SetActivePane(7) is announced as 3, so ActivePane() should also be 3. A window may use either source, and a version that announced 3 but stored 7 would satisfy the present checks.

The refused references in referenceMovesActivePane have a similar gap. The header says that SetActiveReference throws for a text that is no reference or for an unknown book, and then changes nothing. The test compares the book and the place after both failures, but a signal sent before the throw would go unnoticed, and so would a change that was made and then undone. A spy created just before the two failing calls, expected to hold 0 signals after them, covers both.

The larger part is the settings of a pane. The entry holds a translation with its caption, a table, link flag, fonts, colour, zoom and reference mode, each with its own setter that takes a pane number. These functions are alike, and the likely mistake is a wrong index or a missing signal in one of them. I want one test that applies every such setter, together with SetChapter and SetVerse, to a given pane, and I run it for panes 1, 2 and 3 as data rows.

Each setter gets its own signal check. One check after all the setters would be shorter, but a silent setter would hide behind the others. So a local lambda clears the spy, runs a single setter and reports whether the panes told of are exactly the given one. Each call stands in its own QVERIFY, and a failure therefore points at the setter at fault. Every value is chosen to differ from the default in PaneEntry, for example clNavy against clWhite and zoom 2 against 0, because a setter may rightly stay silent when nothing changes.

After that, the entry of the pane must hold all the values given, and the other two panes must look like those of a newly made TReaderState. I compare with a fresh state, not with a bare PaneEntry, since the constructor may well prepare the panes in its own way. PaneEntry has no comparison operator, so the fields are compared one by one. I leave the numbering out for the other panes, because the test replaces the numbering source and the header does not say whether entries already set are read again.

That numbering source is a lambda that always answers Numbering::Danicic. Without it, SetTranslation would go to a file in baza/, which a test should not depend on. It also makes the numbering check meaningful: the default is Numbering::Kjv, so finding Danicic in the entry proves that setting the translation read it. Both fonts keep character set 238, the same as the defaults, so the comparison does not decide whether the set is copied.

Zoom needs its own short test, because the setter stores something other than what it is given at the limits. MaxZoom + 1 is 11 and must be held at 10; MinZoom - 1 is -6 and must be held at -5. For ZoomedSize I assert only what its comment settles: size 13 at zoom 0 stays 13, and size 4 at the smallest zoom stays 4, since no size goes below 4 points. How intermediate sizes are rounded is not stated, so I leave that open. The program itself needs no change for any of this.

@@ -4,6 +4,19 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+
+// The panes a spy on `changed` was told of, each once and in rising order (0 is the book).
+static QList<int> PanesTold(const QSignalSpy& changed) {
+    QList<int> panes;
+    for (const QList<QVariant>& arguments : changed) {
+        const int pane = arguments.at(0).toInt();
+        if (!panes.contains(pane))
+            panes.append(pane);
+    }
+    std::sort(panes.begin(), panes.end());
+    return panes;
+}
 
 class TestReaderState : public QObject {
     Q_OBJECT
@@ -13,12 +26,16 @@
     void linkedPanesAgreeAcrossNumberings_data();
     void linkedPanesAgreeAcrossNumberings();
     void referenceMovesActivePane();
+    void settingsStayWithTheirPane_data();
+    void settingsStayWithTheirPane();
+    void zoomIsHeldWithinLimits();
 };
 
 void TestReaderState::showPlaceMovesLinkedPanes() {
     TReaderState state;
     state.SetLinked(1, true);
     state.SetChapter(2, 7);
+    state.SetVerse(2, 3);
     QSignalSpy changed(&state, &TReaderState::changed);
     state.ShowPlace(3, QStringLiteral("MAT"), 5, 8);
     QCOMPARE(state.BookCode(), QStringLiteral("MAT"));
@@ -29,7 +46,9 @@
     QCOMPARE(state.Chapter(1), 5);
     QCOMPARE(state.Verse(1), 8);
     QCOMPARE(state.Chapter(2), 7);
+    QCOMPARE(state.Verse(2), 3);
     QVERIFY(changed.count() >= 3);
+    QCOMPARE(PanesTold(changed), (QList<int>{0, 1, 3}));
     QCOMPARE(state.FollowActive(), QList<int>{1});
 }
 
@@ -42,6 +61,7 @@
     QCOMPARE(active.count(), 2);
     QCOMPARE(active.at(0).at(0).toInt(), 2);
     QCOMPARE(active.at(1).at(0).toInt(), 3);
+    QCOMPARE(state.ActivePane(), 3);
 }
 
 void TestReaderState::linkedPanesAgreeAcrossNumberings_data() {
@@ -94,11 +114,87 @@
     QCOMPARE(state.BookCode(), QStringLiteral("JONA"));
     QCOMPARE(QPoint(state.Chapter(2), state.Verse(2)), QPoint(1, 17));
     // A text that is no reference, or names no known book, leaves the place as it was.
+    QSignalSpy changed(&state, &TReaderState::changed);
     QVERIFY_THROWS_EXCEPTION(ConvertError, state.SetActiveReference("beleška", Numbering::Kjv));
     QVERIFY_THROWS_EXCEPTION(AppError, state.SetActiveReference("XYZ 3:4", Numbering::Kjv));
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(state.BookCode(), QStringLiteral("JONA"));
     QCOMPARE(QPoint(state.Chapter(2), state.Verse(2)), QPoint(1, 17));
 }
 
+void TestReaderState::settingsStayWithTheirPane_data() {
+    QTest::addColumn<int>("pane");
+    QTest::newRow("left") << 1;
+    QTest::newRow("right") << 2;
+    QTest::newRow("middle") << 3;
+}
+
+void TestReaderState::settingsStayWithTheirPane() {
+    QFETCH(int, pane);
+    const QString file = QStringLiteral("sr.mdb"), caption = QStringLiteral("Prevod");
+    const QString table = QStringLiteral("stihovi");
+    const TKvFont text{QStringLiteral("Arial"), 15, fsItalic, clNavy, 238};
+    const TKvFont ref{QStringLiteral("Arial"), 9, fsUnderline, clRed, 238};
+    TReaderState state;
+    state.SetNumberingSource([](const QString&) { return Numbering::Danicic; });
+    QSignalSpy changed(&state, &TReaderState::changed);
+    // Runs one setter; true if it told of this pane and of nothing else.
+    const auto tells = [&](const auto& set) {
+        changed.clear();
+        set();
+        return PanesTold(changed) == QList<int>{pane};
+    };
+    QVERIFY(tells([&] { state.SetTranslation(pane, file, caption); }));
+    QVERIFY(tells([&] { state.SetTable(pane, table); }));
+    QVERIFY(tells([&] { state.SetLinked(pane, true); }));
+    QVERIFY(tells([&] { state.SetChapter(pane, 5); }));
+    QVERIFY(tells([&] { state.SetVerse(pane, 8); }));
+    QVERIFY(tells([&] { state.SetFonts(pane, text, ref); }));
+    QVERIFY(tells([&] { state.SetColor(pane, clNavy); }));
+    QVERIFY(tells([&] { state.SetZoom(pane, 2); }));
+    QVERIFY(tells([&] { state.SetReferenceMode(pane, ReferenceMode::FirstThree); }));
+
+    const PaneEntry& entry = state.Pane(pane);
+    QCOMPARE(entry.file, file);
+    QCOMPARE(entry.caption, caption);
+    QCOMPARE(entry.numbering, Numbering::Danicic);
+    QCOMPARE(entry.table, table);
+    QVERIFY(entry.linked);
+    QCOMPARE(QPoint(entry.chapter, entry.verse), QPoint(5, 8));
+    QVERIFY(entry.textFont == text && entry.refFont == ref);
+    QCOMPARE(entry.color, clNavy);
+    QCOMPARE(entry.zoom, 2);
+    QCOMPARE(entry.references, ReferenceMode::FirstThree);
+
+    // The other panes are as in a new state.
+    const TReaderState fresh;
+    for (int p = 1; p <= PaneCount; ++p) {
+        if (p == pane)
+            continue;
+        const PaneEntry& other = state.Pane(p);
+        const PaneEntry& untouched = fresh.Pane(p);
+        QCOMPARE(other.file, untouched.file);
+        QCOMPARE(other.caption, untouched.caption);
+        QCOMPARE(other.table, untouched.table);
+        QCOMPARE(other.linked, untouched.linked);
+        QCOMPARE(other.chapter, untouched.chapter);
+        QCOMPARE(other.verse, untouched.verse);
+        QVERIFY(other.textFont == untouched.textFont && other.refFont == untouched.refFont);
+        QCOMPARE(other.color, untouched.color);
+        QCOMPARE(other.zoom, untouched.zoom);
+        QCOMPARE(other.references, untouched.references);
+    }
+}
+
+void TestReaderState::zoomIsHeldWithinLimits() {
+    TReaderState state;
+    state.SetZoom(2, MaxZoom + 1);
+    QCOMPARE(state.Pane(2).zoom, MaxZoom);
+    state.SetZoom(2, MinZoom - 1);
+    QCOMPARE(state.Pane(2).zoom, MinZoom);
+    QCOMPARE(ZoomedSize(13, 0), 13);
+    QCOMPARE(ZoomedSize(4, MinZoom), 4); // never below 4 points
+}
+
 QTEST_GUILESS_MAIN(TestReaderState)
 #include "tst_readerstate.moc"
